The device drop-down's focus outline is drawn partly outside the field, so it is cut off at the edges and looks thinner and blurrier than intended. The whole accent line should fit inside the field when focused, while the unfocused outline stays as it is.

`paintEvent` insets the outline's rectangle by 0.5 on each side, whatever the pen. Qt centres a stroke on its path, so half the pen's width lies outside that path. An inset of 0.5 is right for the 1-pixel pen of the unfocused states, but the focused state uses a 2-pixel pen, which needs a full pixel. The outer half pixel of the focus line therefore falls beyond the widget and is clipped.

Take a focused field 200 wide. The left edge of the path is at 0.5, so the stroke covers -0.5 to 1.5: pixel column 0 is fully accent, while antialiasing makes column 1 a half blend with the panel colour. The right edge has the same problem, with a stroke from 198.5 to 200.5. If I derive the inset from the pen instead, the focused path runs from 1 to 199 and the strokes cover 0 to 2 and 198 to 200, which are whole pixels inside the field. Without focus the inset is still 0.5 and the stroke still covers 0 to 1.

The corners need the same care. The radius passed to `drawRoundedRect` belongs to the path, and the visible outer radius is that plus half the pen. With a fixed 8, the outer radius would be 8.5 unfocused and 9 focused, so the field's silhouette would change slightly as focus arrives. I fix the outer radius at 8.5 and subtract the inset, which gives a path radius of 8 as before without focus and 7.5 with it. Narrowing the focus pen to 1 would also avoid the clipping, but it would lose the thicker line that the comment describes as deliberate.

The pen width and the inset must agree, so both come from one value, and focus is read once for the width and the colour. The colour rules do not change. A test can render the field at a device pixel ratio of 1 and sample a row at mid height: with focus, columns 0 and 1 are accent and column 2 is the panel colour; without focus, only column 0 carries the outline. The focused case needs an active window, otherwise `hasFocus()` stays false.

@@ -21,6 +21,10 @@
 constexpr int kHeight = 44;
 constexpr int kPadding = 12;
 constexpr int kArrow = 24;
+constexpr int kOutline = 1;
+constexpr int kFocusOutline = 2;
+// Measured at the outer edge of the outline, so the field keeps its shape when focus comes.
+constexpr qreal kOuterRadius = 8.5;
 } // namespace
 
 DeviceCombo::DeviceCombo(const QString& fallbackName, QWidget* parent)
@@ -95,15 +99,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool open = count() > 0;
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool focused = hasFocus();
+    const int lineWidth = focused ? kFocusOutline : kOutline;
+    // Half of the line lies outside its path, so the path moves in by that half; otherwise the
+    // widget's edge would cut the line.
+    const qreal inset = lineWidth / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Focus takes precedence with a thicker accent line, then hover, which counts just when there
     // are devices to choose from; otherwise the outline is faint.
-    QColor outline = hasFocus() ? _colors.accent : withOpacity(_colors.mutedText, 0.45);
-    if (underMouse() && !hasFocus() && open)
+    QColor outline = focused ? _colors.accent : withOpacity(_colors.mutedText, 0.45);
+    if (underMouse() && !focused && open)
         outline = _colors.textColor;
-    painter.setPen(QPen(outline, hasFocus() ? 2 : 1));
+    painter.setPen(QPen(outline, lineWidth));
     painter.setBrush(_colors.raisedPanel);
-    painter.drawRoundedRect(box, 8, 8);
+    painter.drawRoundedRect(box, kOuterRadius - inset, kOuterRadius - inset);
 
     const bool hint = currentIndex() < 0;
     // The right side leaves 12 + 24 + 4 = 40 for the arrow: in a field 200 wide the text runs from
